When something throws while output is submitted or printed, the pipeline is left half-finished. State stays at OPOS_S_BUSY, no result code is set, and on the output worker the exception can end the thread, so queued output stops. A throw from the model or during submission should end as OPOS_E_FAILURE with State back at idle, and an upside-down rotation should stay open. An error raising the ErrorEvent should count as a dropped event. A queued request must also not have the worker's busy State overwritten with idle by its own submission. Normal output and its results stay as they are.

Submit sets State to OPOS_S_BUSY as its first step and relies on each later exit to set it back to OPOS_S_IDLE. That works as long as every step returns. MakeSnapshot, the additions to the station buffers and the execution of the request can all throw, and none of them is covered. An exception then leaves Submit with State at 3, and SetResult is never called, so ResultCode still holds whatever the previous call put there.

The same exception is worse on the output worker. The worker calls Execute on its own thread, and Execute passes on whatever m_runner.Run throws. The worker's base class ends the thread when an exception escapes the body. After that, asynchronous submissions would still assign an output id, queue the request and answer OPOS_SUCCESS, but nothing would print it. This is the main reason to act, because the application sees success for output that never appears.

There is also an ordering problem in the asynchronous path of ExecuteOrQueue. It hands the request to the worker with Enqueue and only then sets State to OPOS_S_IDLE. The worker can pick the request up between those two calls and set OPOS_S_BUSY, and the submission then overwrites it. No exception is needed for this one, only an unlucky thread switch.

Take a receipt line submitted with AsyncMode on while the worker waits on an empty queue. Today the sequence can be 3 from Submit, Enqueue, 3 from the worker, and then 2 from ExecuteOrQueue, so the application reads idle while the line is printing. With idle set before Enqueue, the sequence is 3, 2, Enqueue, and then 3 from the worker, which this submission no longer disturbs.

I considered not touching State at all for requests that are only collected or queued. That would also avoid the brief busy and idle pair while the worker prints an earlier request. But it changes what every submission reports, and something may depend on State going busy and back. Moving idle ahead of Enqueue keeps the same calls on the submitting thread and removes the overwrite of the newly queued request's State, so I stop there.

For execution, the right place to catch is Execute, because both the synchronous path and the worker go through it. It turns an exception into a results object with OPOS_E_FAILURE and extended code 0, and copies the exception's message into the error text, which is for diagnostics only. A synchronous request whose model call throws std::runtime_error today leaves State at 3 and lets the exception out. With the conversion, Submit answers 111 and State reads 2.

I deliberately do not mark these results as a device failure. That flag tells the worker that the printer could not take the request, so it keeps the request and raises an ErrorEvent. An exception says nothing about the printer, and retrying the same request would probably throw again. With m_deviceFailure left false, the check after the run does not set m_stopped, and DeviceErrorOf should answer 0 for code 111, so the worker drops the request and goes on with the next one.

Submit needs its own handler, because the snapshot and the buffer work happen before Execute. It catches everything after State went busy, sets idle and answers OPOS_E_FAILURE. I prefer that to a scope object that restores idle in its destructor. ExecuteOrQueue already ends the busy state itself, and a destructor in Submit would set idle a second time after Enqueue, which is exactly the overwrite I want to remove.

The early exits in Submit and the synchronous exits in ExecuteOrQueue all set idle and then call SetResult. One small helper, EndSubmission, can do both in that order, and the new handler uses it too. The asynchronous exit is the exception: there idle has to come before Enqueue while the result still comes last, so it keeps separate calls.

The routing inside Submit becomes a function of its own, RouteToBuffers, which answers whether the request was refused, collected or still has to print. Wrapping the existing nested block in a try would push it one level deeper and mix routing with State handling. The order of the decisions must not change: missing station first, then an open rotation, then an open transaction. The buffer lock still covers the whole decision and is released before anything executes.

Upside-down output needs one real change. Today the open rotation is detached, the request is added to it, and a new empty rotation is opened in its place. If the add or the reopening throws, the station has no rotation any more, and later requests would print upright. With PTR_RP_ROTATE180, 0x0103, the new code builds a separate collection from RotationValue, puts the single request in it and leaves the station's buffer alone. The wrapping request keeps station 0, so its routing past the transaction check is the same as now.

Two further calls need the same care. ClearOutput ends with the model's ClearDeviceOutput, and the worker reaches it after the application answers an ErrorEvent with clear. A throw there should become OPOS_E_FAILURE, since the queue and the buffers are already empty by then. ReportStationError sets the error level to PTR_EL_RECOVERABLE before RaiseError and resets it afterwards, so a throw would leave the level set. Treating it as a dropped event, with the response equal to the extended code, lets the reset run.

One point lies outside this work. If an exception passes through the runner while a rotation or a shared transfer is open, the runner has to leave its own state clean, and the printer may still need the rotation's off command. Whether it does so still has to be checked, but converting the exception in Execute makes that no worse than letting it escape.

Tests should use a model that throws once. A synchronous Submit should answer 111 with State at idle, and a following Submit should succeed. In asynchronous mode, a request queued after the throwing one should still print. A MakeSnapshot that throws should give 111 and idle, and an upside-down rotation should still be open after a request in it failed. A throwing ClearDeviceOutput should answer 111, and a throwing RaiseError should leave the error level at PTR_EL_NONE. For the ordering, a host that records State calls should show the submission's idle before the worker's busy.

@@ -2,6 +2,9 @@
 // queue and its worker, output ids and the ErrorEvent retry and clear loop.
 #include "service_object/pipeline/OutputPipeline.h"
 
+#include <exception>
+#include <string>
+
 #include "service_object/base/Opos.h"
 #include "service_object/pipeline/RotatePrintOperation.h"
 #include "service_object/pipeline/TransactionPrintOperation.h"
@@ -12,12 +15,68 @@
 constexpr long kRotationDirectionMask = 0x0FFF;
 constexpr platform::DWORD kWorkerStopMs = 5000;
 
+/// What the routing of a submission decided.
+enum class Routing {
+    kRefused,    // the printer does not have the station
+    kCollected,  // an open rotation or transaction buffer took the request
+    kPrint       // the request is to be executed or queued
+};
+
 bool IsPrinterCondition(long code) {
     return code == OPOS_E_OFFLINE || (code >= OPOS_EPTR_COVER_OPEN && code <= OPOS_EPTR_SLP_EMPTY);
 }
 
 bool IsSingleStation(long station) {
     return station == PTR_S_JOURNAL || station == PTR_S_RECEIPT || station == PTR_S_SLIP;
+}
+
+/// Ends a submission: the State is idle again, then the result is set and its code answered.
+long EndSubmission(IOutputHost& host, long code, long extended = 0) {
+    host.SetOutputState(OPOS_S_IDLE);
+    return host.SetResult(code, extended);
+}
+
+/// The results of a request whose execution threw; called inside the handler. Not a device failure: the
+/// worker drops such a request instead of retrying what would throw again.
+PrintResultsPtr ResultsOfException() {
+    std::u16string message;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        for (const char* c = error.what(); *c != '\0'; ++c) message.push_back(static_cast<unsigned char>(*c));
+    } catch (...) {
+        message = u"Unknown exception";
+    }
+    return MakeResults(OPOS_E_FAILURE, 0, std::move(message));
+}
+
+/// Puts the request into the open buffer that takes it, if any. An upside-down request comes back wrapped
+/// in its own rotation request. The caller holds the buffer lock.
+Routing RouteToBuffers(const IOutputHost& host, CStationsBufferPrintingSetting& buffers,
+                       std::unique_ptr<CPrintOperation>& operation) {
+    const long station = operation->GetStation();
+    const int kind = operation->GetKind();
+    // A station the printer does not have never prints: refused, even when a transaction buffer was
+    // opened for it, so that nothing is accepted into a buffer that no one can print.
+    if (IsSingleStation(station) && !host.HasStation(station)) return Routing::kRefused;
+    if (kind != kOperationRotatePrint && buffers.RotationAccepts(station, kind)) {
+        if (buffers.IsUpsideDown(station)) {
+            // Upside-down output prints one request at a time, each as its own rotation request; the
+            // station's open rotation is not touched.
+            auto single = std::make_unique<CRotatePrintCollection>(buffers.RotationValue(station));
+            single->AddOperation(std::move(operation));
+            operation = std::make_unique<CRotatePrintOperation>(0, std::move(single));
+        } else if (buffers.IsRotationCollecting(station)) {
+            buffers.StationBuffers(station)->m_rotation->AddOperation(std::move(operation));
+            return Routing::kCollected;
+        }
+    }
+    const long target = operation->GetStation();
+    if (operation->GetKind() != kOperationTransactionPrint && buffers.HasTransaction(target)) {
+        buffers.StationBuffers(target)->m_transaction->AddOperation(std::move(operation));
+        return Routing::kCollected;
+    }
+    return Routing::kPrint;
 }
 
 }  // namespace
@@ -46,44 +105,24 @@
 
 long COutputPipeline::Submit(std::unique_ptr<CPrintOperation> operation, const CPrinterFontState* font) {
     m_host.SetOutputState(OPOS_S_BUSY);
-    std::unique_ptr<CPrinterState> snapshot = m_host.MakeSnapshot();
-    if (font != nullptr) snapshot->m_parseFontState.CopyFrom(*font);
-    operation->SetState(std::move(snapshot));
-
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_bufferMutex);
-        const long station = operation->GetStation();
-        const int kind = operation->GetKind();
-        if (IsSingleStation(station) && !m_host.HasStation(station)) {
-            // A station the printer does not have never prints: refused, even when a transaction buffer was
-            // opened for it, so that nothing is accepted into a buffer that no one can print.
-            m_host.SetOutputState(OPOS_S_IDLE);
-            return m_host.SetResult(OPOS_E_ILLEGAL, 0);
+    try {
+        std::unique_ptr<CPrinterState> snapshot = m_host.MakeSnapshot();
+        if (font != nullptr) snapshot->m_parseFontState.CopyFrom(*font);
+        operation->SetState(std::move(snapshot));
+
+        Routing routing = Routing::kPrint;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_bufferMutex);
+            routing = RouteToBuffers(m_host, m_stationBuffers, operation);
         }
-        if (kind != kOperationRotatePrint && m_stationBuffers.RotationAccepts(station, kind)) {
-            if (m_stationBuffers.IsUpsideDown(station)) {
-                // Upside-down output prints one request at a time, each as its own rotation request, while
-                // the rotation stays open.
-                std::unique_ptr<CRotatePrintCollection> buffer = m_stationBuffers.DetachRotation(station);
-                const long rotation = buffer->GetRotation();
-                buffer->AddOperation(std::move(operation));
-                m_stationBuffers.OpenRotation(station, rotation);
-                operation = std::make_unique<CRotatePrintOperation>(0, std::move(buffer));
-            } else if (m_stationBuffers.IsRotationCollecting(station)) {
-                m_stationBuffers.StationBuffers(station)->m_rotation->AddOperation(std::move(operation));
-                m_host.SetOutputState(OPOS_S_IDLE);
-                return m_host.SetResult(OPOS_SUCCESS, 0);
-            }
-        }
-        if (operation->GetKind() != kOperationTransactionPrint &&
-            m_stationBuffers.HasTransaction(operation->GetStation())) {
-            m_stationBuffers.StationBuffers(operation->GetStation())
-                ->m_transaction->AddOperation(std::move(operation));
-            m_host.SetOutputState(OPOS_S_IDLE);
-            return m_host.SetResult(OPOS_SUCCESS, 0);
-        }
-    }
-    return ExecuteOrQueue(std::move(operation));
+        if (routing == Routing::kRefused) return EndSubmission(m_host, OPOS_E_ILLEGAL);
+        if (routing == Routing::kCollected) return EndSubmission(m_host, OPOS_SUCCESS);
+        return ExecuteOrQueue(std::move(operation));
+    } catch (...) {
+        // The request was not accepted: the application learns it from the result, and the State does not
+        // stay busy.
+        return EndSubmission(m_host, OPOS_E_FAILURE);
+    }
 }
 
 long COutputPipeline::ExecuteOrQueue(std::unique_ptr<CPrintOperation> operation) {
@@ -91,20 +130,27 @@
     if (!m_host.IsAsyncMode() || operation->IsKind(kOperationDirectIO)) {
         PrintResultsPtr results = Execute(*operation);
         operation.reset();
-        m_host.SetOutputState(OPOS_S_IDLE);
-        if (!results) return m_host.SetResult(OPOS_SUCCESS, 0);
-        return m_host.SetResult(results->m_resultCode, results->m_resultCodeExtended);
+        if (!results) return EndSubmission(m_host, OPOS_SUCCESS);
+        return EndSubmission(m_host, results->m_resultCode, results->m_resultCodeExtended);
     }
     const long outputId = NextOutputId();
     operation->SetOutputId(outputId);
     m_host.SetOutputId(outputId);
+    // Idle before the hand-over: the worker may start the request at once, and an idle set after that would
+    // overwrite its busy.
+    m_host.SetOutputState(OPOS_S_IDLE);
     m_worker.Enqueue(std::move(operation));
-    m_host.SetOutputState(OPOS_S_IDLE);
     return m_host.SetResult(OPOS_SUCCESS, 0);
 }
 
 PrintResultsPtr COutputPipeline::Execute(CPrintOperation& operation) {
-    PrintResultsPtr results = m_runner.Run(operation);
+    PrintResultsPtr results;
+    try {
+        results = m_runner.Run(operation);
+    } catch (...) {
+        // An exception must not end the worker: the request fails like any other.
+        results = ResultsOfException();
+    }
     if (results && results->m_deviceFailure && m_host.IsOutputStopping()) results->m_stopped = true;
     return results;
 }
@@ -120,7 +166,12 @@
     m_events.ClearEvents();
     m_worker.ClearQueue();
     ClearBuffers();
-    return m_model.ClearDeviceOutput();
+    try {
+        return m_model.ClearDeviceOutput();
+    } catch (...) {
+        // The queue and the buffers are empty already; only the printer's part failed.
+        return OPOS_E_FAILURE;
+    }
 }
 
 // ---- TransactionPrint and RotatePrint ---------------------------------------------------------------------------
@@ -198,7 +249,12 @@
 long COutputPipeline::ReportStationError(long station, long extended) {
     m_host.SetErrorProperties(PTR_EL_RECOVERABLE, station, u"See ResultCodeExtended");
     long response = extended;
-    m_events.RaiseError(extended, &response, true);
+    try {
+        m_events.RaiseError(extended, &response, true);
+    } catch (...) {
+        // Nobody answered: the same as a dropped event, and the error properties are still reset.
+        response = extended;
+    }
     m_host.SetErrorProperties(PTR_EL_NONE, station, {});
     return response;
 }
